The object drawing tests leave edge inputs unchecked. The hard-triangle test passes a roll of zero in each case. No animation row has its first key above its second. The polygon offset rows have no small negative or infinite value. Distances in a gap between two levels of detail are also unchecked, as is drawing an object placed away from the origin.

Please cover these boundary and unusual inputs with the results the documented behaviour implies, so that a sign, rounding or bounds mistake shows up as a failing test. Existing checks must stay, and the program itself must not change.

These tests mostly work from small tables of inputs and expected results, and the weakness lies in which inputs the tables hold. The clearest example is the hard-triangle test. Its table has a heading and a pitch, and the call to obj_get_hard_triangles passes a literal 0 where the roll goes. A roll turned the wrong way, or applied in the wrong order, would pass every row there.

The documented placement applies translation, heading about (0, -1, 0), pitch about (1, 0, 0) and roll about (0, 0, -1), in the order of GL matrix calls. A point therefore meets the roll first, then the pitch, then the heading. A roll of 90 maps (x, y, z) to (y, -x, z). With the object at (10, 2, -5), the corner (1, 0, 0) lands at (10, 1, -5). The present call can only ask for roll 0, which puts that corner at (11, 2, -5) in the first row.

One row with roll alone fixes the direction, but it says nothing about the order. I therefore also want all three angles at 90. There the corner (1, 0, 0) becomes (0, -1, 0) after the roll, (0, 0, -1) after the pitch and (1, 0, 0) after the heading, so it ends at (11, 2, -5). I add a heading of -90 and one of 450 as well. The first must turn the opposite way from 90, and the second must agree with the existing row for 90, because nothing in the contract limits a heading to one turn.

Roll needs its own field in the case structure, so the three existing rows each get a zero for it. The alternative is a separate test for roll with its own model and loop, but that would repeat the whole comparison for one more argument. The failure message should name the roll too, because several rows now share a heading and a pitch. The expected corners of the existing rows stay exactly as they are, and so does the 1e-5 tolerance.

For the level of detail, obj_select_LOD treats the near and far of a multi-level model as inclusive and returns null when nothing fits. The existing table probably has no distance that falls between two levels. I use a model with levels from 10 to 20 and from 30 to 40. Distances 10 and 20 must give the first level, 30 and 40 the second, and 9.5, 25 and 40.5 must give none. A selector that picked the nearest level instead of testing both bounds would fail on 25.

A single level follows a different rule: the distance must be strictly below the far value. A level opened by the loader starts with a far of -1 until it receives a default, so even distance 0 must not select it. That is one short assertion on a default level. I leave a distance that is not a number out of the table, because the contract does not say what should come back for it.

The pixel test also deserves two more draws. If plot_obj measured from the eye to the origin rather than to the placement, an object drawn at the origin could not reveal it. With the eye at z = 30 and the object at z = -40, the distance is 70, so the green level is right, while a distance of 30 would choose red. The second draw names the first level explicitly with the eye at 150. The documented distance choice applies when no level is given, so red must appear even past that level's range. Both draws reuse the thresholds of 150 and 40 that the loop already applies.

The interpolation table covers a value below the keys, one between them, equal keys and a falling angle, but every row with different keys has the first key below the second. With keys 2 and 1, angles 20 and 10 and value 0, the straight line gives 20 + (0 - 2) × (10 - 20) / (1 - 2), which is 0. An implementation that ordered the keys without the angles, or clamped, would give something else. I also check a value above both keys, values exactly on each key, and equal keys with the value away from them. These inputs are small whole numbers, so exact expectations cause no rounding trouble.

The hide and show table has hide outside its keys, but not show outside its keys. After a hide, a show with keys 1 and 2 must leave the part hidden, which leaves one triangle from the draw after the block. The present row with show keys 0 and 0 already establishes that both bounds include 0, so 0 to 1 and -1 to 0 must both show the part again. Reversing the order, with show first and hide second, pins down that the later command decides. A hide in a nested block must end with that block, so both triangles are drawn. I leave reversed visibility keys alone, since their meaning is not stated.

The polygon offset rows carry a subtle rule. The value 0.9 truncates to level 0, so no offset is enabled, yet the depth mask is off because the value itself is positive. The mirror case is -0.9: no offset either, but depth writing stays on. I add -2 as an ordinary negative level and 1 as the smallest whole positive one. Positive and negative infinity should behave like the existing 3e9 and -3e9 rows, because levels are held in the int range and only a value that is not a number becomes 0. A negative offset followed by 0 must clear the offset again.

All of this belongs in the existing tests, which already have the models, the context and the comparison loops. I keep the expectations to documented behaviour and to what the neighbouring rows establish. The drawing code itself is not in front of me while I work these out, so the new rows still have to be run against it. If one fails, the contract should be checked before the expected value is touched.

@@ -181,6 +181,27 @@
         EXPECT_EQ(got, want) << "d2 " << c.d2 << " of " << c.model->lods.size() << " levels";
     }
     EXPECT_EQ(obj_select_LOD(nullptr, 0), nullptr);
+
+    // Two levels that leave distances open below, between and above them.
+    obj_mod_struct gap;
+    gap.lods.resize(2);
+    gap.lods[0].near_sqr = 10;
+    gap.lods[0].far_sqr = 20;
+    gap.lods[1].near_sqr = 30;
+    gap.lods[1].far_sqr = 40;
+    const struct {
+        float d2;
+        int expect; // index of the level, −1 none
+    } gap_cases[] = {{9.5f, -1}, {10, 0}, {20, 0}, {25, -1}, {30, 1}, {40, 1}, {40.5f, -1}};
+    for (const auto& c : gap_cases) {
+        obj_lod_struct* want = c.expect < 0 ? nullptr : &gap.lods[c.expect];
+        EXPECT_EQ(obj_select_LOD(&gap, c.d2), want) << "d2 " << c.d2;
+    }
+
+    // One level whose far distance was never set (−1) holds no distance.
+    obj_mod_struct unset;
+    unset.lods.resize(1);
+    EXPECT_EQ(obj_select_LOD(&unset, 0), nullptr);
 }
 
 // [SECTION] Pixels
@@ -258,6 +279,22 @@
             EXPECT_LT(off, 40) << "eye at " << c.eye << std::hex << " pixel " << p;
         }
     }
+
+    // The distance is that to the placed object: 70 m here, not the 30 m to the origin.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    look(0, 0, 30, 0, 0, 0);
+    plot_obj(m, nullptr, 0, 0, -40, 0, 0, 0, 0, 0, 0, &cam);
+    const unsigned moved = gl.pixel(kSize / 2, kSize / 2);
+    EXPECT_GT(green(moved), 150) << std::hex << moved;
+    EXPECT_LT(red(moved), 40) << std::hex << moved;
+
+    // A level the caller names is drawn past its far distance too.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    look(0, 0, 150, 0, 0, 0);
+    plot_obj(m, &m->lods[0], 0, 0, 0, 0, 0, 0, 0, 0, 0, &cam);
+    const unsigned named = gl.pixel(kSize / 2, kSize / 2);
+    EXPECT_GT(red(named), 150) << std::hex << named;
+    EXPECT_LT(green(named), 40) << std::hex << named;
 }
 
 // [SECTION] Animation
@@ -271,6 +308,12 @@
         {-1, 1, 10, 20, 0, 15}, // between them
         {3, 3, 10, 20, 0, 15},  // equal keys: the mean
         {0, 1, 0, -80, 0.5f, -40},
+        {0, 1, 10, 20, 3, 40},   // extrapolated above the keys
+        {1, -1, 10, 20, 0, 15},  // falling keys: between them
+        {2, 1, 20, 10, 0, 0},    // falling keys: below both
+        {-2, 2, 10, 20, -2, 10}, // on the first key
+        {-2, 2, 10, 20, 2, 20},  // on the second key
+        {0, 0, -80, 80, 5, 0},   // equal keys: the mean at any value
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(obj_anim_interp(c.k1, c.k2, c.a1, c.a2, c.value), c.expect)
@@ -323,6 +366,14 @@
         {"ANIM_hide -1 1 a\n", 1},                  // hidden until the block ends
         {"ANIM_hide 1 2 a\n", 2},                   // 0 outside the keys: nothing
         {"ANIM_hide -1 1 a\nANIM_show 0 0 a\n", 2}, // shown again
+        // 0 on either key of show counts as inside, 0 outside them does nothing.
+        {"ANIM_hide -1 1 a\nANIM_show 0 1 a\n", 2},
+        {"ANIM_hide -1 1 a\nANIM_show -1 0 a\n", 2},
+        {"ANIM_hide -1 1 a\nANIM_show 1 2 a\n", 1},
+        // The later command decides.
+        {"ANIM_show -1 1 a\nANIM_hide -1 1 a\n", 1},
+        // A hide inside an inner block ends with that block.
+        {"ANIM_begin\nANIM_hide -1 1 a\nANIM_end\n", 2},
     };
     look_ortho();
     int n = 0;
@@ -357,6 +408,12 @@
         {{cmd(obj_op_poly_os, 3e9f)}, 0, true, false, true, true, false, false},
         {{cmd(obj_op_poly_os, -3e9f)}, 0, true, true, true, true, false, false},
         {{cmd(obj_op_poly_os, NAN)}, 0, false, true, true, true, false, false},
+        {{cmd(obj_op_poly_os, 1)}, 0, true, false, true, true, false, false},
+        {{cmd(obj_op_poly_os, -2)}, 0, true, true, true, true, false, false},
+        {{cmd(obj_op_poly_os, -0.9f)}, 0, false, true, true, true, false, false},
+        {{cmd(obj_op_poly_os, INFINITY)}, 0, true, false, true, true, false, false},
+        {{cmd(obj_op_poly_os, -INFINITY)}, 0, true, true, true, true, false, false},
+        {{cmd(obj_op_poly_os, -2), cmd(obj_op_poly_os, 0)}, 0, false, true, true, true, false, false},
         {{cmd(obj_op_poly_os, 2), cmd(obj_op_poly_os, 0)}, 0, false, true, true, true, false, false},
         {{cmd(obj_op_no_depth)}, 0, false, false, false, true, false, false},
         {{cmd(obj_op_no_depth), cmd(obj_op_depth)}, 0, false, true, true, true, false, false},
@@ -428,23 +485,32 @@
     m.hard_tris = {1, 0, 0, 0, 0, 1, 0, 1, 0};
     m.hard_surfaces = {7};
     const struct {
-        float heading, pitch;
+        float heading, pitch, roll;
         float expect[9];
     } cases[] = {
-        {0, 0, {11, 2, -5, 10, 2, -4, 10, 3, -5}},
+        {0, 0, 0, {11, 2, -5, 10, 2, -4, 10, 3, -5}},
         // (x, y, z) → (−z, y, x)
-        {90, 0, {10, 2, -4, 9, 2, -5, 10, 3, -5}},
+        {90, 0, 0, {10, 2, -4, 9, 2, -5, 10, 3, -5}},
         // pitch first: (x, y, z) → (x, −z, y); then the heading
-        {90, 90, {10, 2, -4, 10, 1, -5, 9, 2, -5}},
+        {90, 90, 0, {10, 2, -4, 10, 1, -5, 9, 2, -5}},
+        // roll alone: (x, y, z) → (y, −x, z)
+        {0, 0, 90, {10, 1, -5, 10, 2, -4, 11, 2, -5}},
+        // roll first, then the pitch, then the heading
+        {90, 90, 90, {11, 2, -5, 10, 1, -5, 10, 2, -4}},
+        // the other way round: (x, y, z) → (z, y, −x)
+        {-90, 0, 0, {10, 2, -6, 11, 2, -5, 10, 3, -5}},
+        // past a full turn: as 90
+        {450, 0, 0, {10, 2, -4, 9, 2, -5, 10, 3, -5}},
     };
     for (const auto& c : cases) {
         std::vector<float> corners = {42};
         std::vector<int> surfaces;
-        obj_get_hard_triangles(&m, 10, 2, -5, c.heading, c.pitch, 0, 0, corners, surfaces);
+        obj_get_hard_triangles(&m, 10, 2, -5, c.heading, c.pitch, c.roll, 0, corners, surfaces);
         ASSERT_EQ(corners.size(), 9u);
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(corners[i], c.expect[i], 1e-5)
-                << "heading " << c.heading << " pitch " << c.pitch << " element " << i;
+                << "heading " << c.heading << " pitch " << c.pitch << " roll " << c.roll
+                << " element " << i;
         EXPECT_EQ(surfaces, std::vector<int>{7});
     }
 
